The query string tests compare only the decoded text and the returned pairs. A decoder or splitter that writes past the end of the caller's text, or fills more entries than maxPairs allows, can therefore still pass, although both functions work directly on caller memory. The tests should fail on such stray writes. They should also cover every non-zero byte as an escape in both letter cases, limits from below zero to above the number of pairs, a null pairs array, and escaped separators or cut-off escapes next to a real separator.

Both WSQL_UnescapeURL and WSQL_ParseQueryString write into memory that the caller owns, so a correct result has two halves: the text or pairs that come out, and the absence of writes anywhere else. The present tests check the first half well. They say almost nothing about the second, and that is the half where code working in place usually goes wrong.

The cause is the way the buffers are built. The unescape loop copies c.text into a std::vector<char> of exactly strlen plus one bytes, and parse() does the same with query. A write one byte further lands outside the vector, where no assertion looks. It may crash or a sanitizer may catch it, but the test itself has no opinion. EXPECT_STREQ stops at the first NUL and cannot notice either.

The slots have a similar blind spot. parse() allocates room for maxPairs pairs with a floor of one pair, filled with nullptr, and then reads only the first n pairs. With maxPairs at 0 or below there are two real slots that the splitter has no right to touch. If it stored a name and a value there and still returned 0, the result would be an empty Pairs and the case would pass.

I want the buffer to carry its own evidence. A small GuardedText class holds the copy, followed by the bytes of kGuard, and can tell whether those bytes are still intact. I choose "+%41&g=1" as the guard because it is not neutral filler: a decoder that runs past the terminator would turn the plus into a blank, and a splitter that runs on would probably put a NUL over the ampersand. Relying on a sanitizer instead would tie the check to how the tests happen to be built.

For the text "a%", the present vector has three bytes: 'a', '%' and NUL. With the guard there are twelve, since kGuard takes nine bytes including its own NUL. The expected text stays "a%", but a decoder that steps over the NUL and goes on now changes the part that was silent before, namely the bytes behind the terminator, and guardIntact() returns false. In the pointer checks, the upper bound must remain the end of the original text, not the end of the enlarged vector, or they would become weaker. That is why holds() compares against size_, which counts the text and its terminator only.

In parse() I allocate twice the permitted number of pairs plus two, and let every slot start at the address of a local char. The last two slots must still hold that address after the call. For maxPairs of -1 the permitted number is 0, so those two are the only slots and any store is caught, whereas today the same store goes unseen. I do not demand that unused slots below the limit stay untouched, because the header promises nothing about them. The returned count is compared with the limit, and the loop is bounded by it as well, so a wrong count gives a failed expectation instead of a read past the vector.

The hexadecimal side deserves a sweep, because digit arithmetic tends to fail at the edges between '9' and 'a' or for one letter case. For each byte from 1 to 255 I build the escape from lower-case and then upper-case digits, with '<' before and '>' behind it. x2c reads from the first digit, so the '>' that follows must not affect it, and WSQL_UnescapeURL must give back exactly the byte between the two marks. I leave zero out of this sweep, because a decoded NUL would end the text and a string comparison would say little.

The split cases aim at the boundary between separators and escapes. "a%3Db+c=d" must give the name "a%3Db+c", since names are not decoded and an escaped equals sign does not end one. "a=b%3Dc%26d=e" has no literal ampersand, so it is one pair with the value "b=c&d=e". In "a=%4&b=1%", the first value ends at the ampersand, so '%' has only one character after it and stays, giving "%4", and the second value stays "1%". A decoder that took the ampersand as its second digit would break the first of these.

For the limit I prefer one query run through a range over more single table rows. "a=1&b=2&c=3" with maxPairs from -1 to 4 must give the first 0, 0, 1, 2, 3 and 3 pairs. This covers the negative limit that the comment in parse() already speaks of, the exact fit, and a limit with room to spare, and each run passes through the slot guards too.

The header also says that a null pairs array gives 0, the same as a null query. Only the latter is asserted at the end of the split test, so its counterpart belongs right beside it, with a writable local query because the function takes a char pointer.

All these expectations come from the header's contract or from behaviour the existing cases already fix, so they should hold for the program as it stands. I stay away from malformed digits such as letters beyond 'f', because the header says they give some byte without saying which. The comment at the top names a writable vector as the copy, so it has to follow the new arrangement.

@@ -11,9 +11,29 @@
 namespace {
 
 // Runs tables of inputs through x2c, WSQL_UnescapeURL and WSQL_ParseQueryString. The last two work
-// on the caller's buffer, so the table cases are first copied into a writable vector. For the
+// on the caller's buffer, so the table cases are first copied into a GuardedText. For the
 // splitter, parse() makes that copy, checks where the returned pointers lie and turns them into
 // strings, so a whole result compares in one step.
+
+// Decoding or splitting that runs past the end of a text would change these bytes.
+const char kGuard[] = "+%41&g=1";
+
+// A writable copy of a text, with kGuard behind its terminator.
+class GuardedText {
+ public:
+  explicit GuardedText(const std::string& text)
+      : size_(text.size() + 1), bytes_(text.c_str(), text.c_str() + size_) {
+    bytes_.insert(bytes_.end(), kGuard, kGuard + sizeof(kGuard));
+  }
+  char* data() { return bytes_.data(); }
+  // Whether p points into the text or at its terminator; the guard does not count.
+  bool holds(const char* p) const { return p >= bytes_.data() && p < bytes_.data() + size_; }
+  bool guardIntact() const { return memcmp(bytes_.data() + size_, kGuard, sizeof(kGuard)) == 0; }
+
+ private:
+  size_t size_;  // with the terminator; bytes_ is built from it
+  std::vector<char> bytes_;
+};
 TEST(Cgi, HexDigitsGiveTheirByte) {
   struct Case {
     const char* hex;
@@ -40,28 +60,49 @@
   // Decoding is single pass: "%2B%25" must give "+%", with the decoded plus not turned into a
   // space.
   for (const Case& c : cases) {
-    std::vector<char> text(c.text, c.text + strlen(c.text) + 1);
+    GuardedText text(c.text);
     WSQL_UnescapeURL(text.data());
     EXPECT_STREQ(text.data(), c.decoded) << c.text;
+    EXPECT_TRUE(text.guardIntact()) << c.text;
   }
   WSQL_UnescapeURL(nullptr);  // nothing to do, no crash
+}
+
+TEST(Cgi, EveryByteDecodesFromItsEscape) {
+  // Zero is left out: decoded, it would end the text.
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (int byte = 1; byte < 256; ++byte) {
+      const std::string escaped = {'<', '%', digits[byte >> 4], digits[byte & 15], '>'};
+      const std::string decoded = {'<', static_cast<char>(byte), '>'};
+      EXPECT_EQ(static_cast<unsigned char>(x2c(escaped.c_str() + 2)), byte) << escaped;
+      GuardedText text(escaped);
+      WSQL_UnescapeURL(text.data());
+      EXPECT_EQ(std::string(text.data()), decoded) << escaped;
+      EXPECT_TRUE(text.guardIntact()) << escaped;
+    }
+  }
 }
 
 typedef std::vector<std::pair<std::string, std::string>> Pairs;
 
 Pairs parse(const char* query, int maxPairs) {
-  std::vector<char> text(query, query + strlen(query) + 1);
-  // Pair i uses slots 2*i and 2*i+1. The floor of one pair keeps a negative maxPairs from becoming
-  // a huge size.
-  std::vector<char*> slots(2 * static_cast<size_t>(maxPairs > 0 ? maxPairs : 1), nullptr);
+  GuardedText text(query);
+  // Pair i uses slots 2*i and 2*i+1. The two slots behind the last allowed pair must stay as they
+  // are; for a maxPairs below 1 they are the only slots.
+  const int limit = maxPairs > 0 ? maxPairs : 0;
+  char untouched = '\0';
+  std::vector<char*> slots(2 * static_cast<size_t>(limit) + 2, &untouched);
   int n = WSQL_ParseQueryString(text.data(), slots.data(), maxPairs);
+  EXPECT_LE(n, limit) << query;
+  EXPECT_TRUE(slots.end()[-2] == &untouched && slots.back() == &untouched) << query;
+  EXPECT_TRUE(text.guardIntact()) << query;
   Pairs pairs;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < n && i < limit; ++i) {
     char* name = slots[2 * static_cast<size_t>(i)];
     char* value = slots[2 * static_cast<size_t>(i) + 1];
     // Every pair points into the caller's buffer.
-    EXPECT_TRUE(name >= text.data() && name < text.data() + text.size()) << query;
-    EXPECT_TRUE(value >= text.data() && value < text.data() + text.size()) << query;
+    EXPECT_TRUE(text.holds(name)) << query;
+    EXPECT_TRUE(text.holds(value)) << query;
     // Copies both strings, since the pointers die with text on return.
     pairs.emplace_back(name, value);
   }
@@ -82,6 +123,9 @@
       {"a=1&", 4, {{"a", "1"}}},
       {"a=b=c", 4, {{"a", "b=c"}}},
       {"n%20x=a+b%20c", 4, {{"n%20x", "a b c"}}},  // names stay as they came
+      {"a%3Db+c=d", 4, {{"a%3Db+c", "d"}}},        // an escaped '=' does not end the name
+      {"a=b%3Dc%26d=e", 4, {{"a", "b=c&d=e"}}},
+      {"a=%4&b=1%", 4, {{"a", "%4"}, {"b", "1%"}}},  // no escape reaches past its own value
       {"a=1&&b=2", 4, {{"a", "1"}, {"", ""}, {"b", "2"}}},
       {"", 4, {}},
       {"a=1", 0, {}},
@@ -93,6 +137,17 @@
   }
   char* slots[2];
   EXPECT_EQ(WSQL_ParseQueryString(nullptr, slots, 1), 0);
+  char query[] = "a=1";
+  EXPECT_EQ(WSQL_ParseQueryString(query, nullptr, 1), 0);
+}
+
+TEST(Cgi, QueryStringStopsAtMaxPairs) {
+  const Pairs all = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  for (int maxPairs = -1; maxPairs <= 4; ++maxPairs) {
+    const int count = maxPairs < 0 ? 0 : (maxPairs > 3 ? 3 : maxPairs);
+    const Pairs expected(all.begin(), all.begin() + count);
+    EXPECT_EQ(parse("a=1&b=2&c=3", maxPairs), expected) << maxPairs;
+  }
 }
 
 }  // namespace
